Opening a save file can succeed on a file that no longer exists under any name. If another program deletes the file, or replaces it with a new one, after we open it but before we lock it, we still lock it and report it as opened. A run would then write to a file that disappears when it is closed. Both a fresh start and a resume should end up with the file the name now leads to, or be refused if the file keeps vanishing. Opening must still never wait. Where the system cannot tell whether the file is still named, behaviour should stay as it is.

Both openers work in two steps: `open_named` turns the name into an open file, and `lock_exclusively` then locks that file. Nothing ties the two steps together. The lock belongs to the open file, not to its name, so it succeeds just as well on a file whose last name disappeared between the two calls.

In `open_for_fresh_start`, the code after the lock goes straight on to emptying the file. In `open_for_resume`, the result of the lock is the result of the whole open. Neither asks whether the file still has a name, so a nameless file is reported as `file_open_result::opened`, exactly like a good one.

Take a fresh start on `primes.txt`, which another program deletes just after `open_named` returns. Today `lock_exclusively` gives `opened`, the function carries on, and the caller receives an open file that no directory entry leads to. Everything the run writes there is freed when the last handle closes. With the new check, that attempt is abandoned and its handle closed. The name is then opened again, and since a fresh start creates a missing file, the second attempt locks a file that really is called `primes.txt`.

A resume shows the other form of the problem. Suppose an editor saves `primes.txt` by renaming a new file over it at the same moment. Today the resume loads the old contents and appends to the old file, while the name leads to the new one. After the change, the second attempt opens the new file. If the file was deleted rather than replaced, the second attempt finds nothing to open, because a resume never creates a file, and `failure_of_last_open` supplies the refusal.

The header already declares the question I need: `still_named` returns false once a file has no name left, and nothing when that cannot be told. I treat only a definite false as a loss, by comparing the optional with `false`. An empty optional compares unequal, so a system that cannot answer keeps today's result. The run itself probably uses `still_named` later to notice a deletion, but noticing it then does not give the run a proper file at the start.

The check has to come after the lock. Asking before it would leave the same gap between the answer and the lock. A deletion can still happen after the check, but that is the ordinary case of a file deleted while in use, which opening cannot prevent. In the fresh start I also place the check before the emptying step, so that a file we are about to abandon is not cut to nothing first, since some other program may still be reading it.

Simply refusing when the name is lost would be smaller, but it would turn a harmless coincidence into an error when a second try normally succeeds. An unbounded loop would be worse, because opening promises never to wait and another program could keep replacing the file. I settle on three attempts with no pause between them. If all three lock a file without a name, the result is `failed`, which callers already handle, so no new result value is needed.

For the structure, I turn each opener's body into a single attempt that returns `std::optional<opened_file>`. An empty optional means that the file lost its name and the attempt is worth repeating, while any other outcome is final, whether it is an opened file or a refusal. Wrapping each body in its own loop would duplicate the counting and indent both functions further. A shared helper takes the attempt as a function pointer and holds the loop once. The public `open_for_fresh_start` and `open_for_resume` keep their signatures and just call it.

Leaving an attempt early must not leak the handle or keep the lock. The `os_file` sits inside the local `opened_file`, so it is closed when the attempt returns, before the next one begins. That order matters: a leftover lock on the old file, or a leftover handle, would be a poor start for the second try. The test for a NUL byte in the name moves into the helper, since its answer cannot change between attempts, and it still gives `failed`.

Some cases deliberately stay outside the retry. A lock refused with `in_use` ends the open at once, as now. A device or a pipe in a fresh start is never locked, so it never reaches the check. A file that is renamed rather than deleted still has a name, so it is accepted as it is today, and its data survives under the new name. On a system where a deleted file keeps its name reserved until its last handle closes, the second attempt may well be refused, which is still better than writing to a file that is about to vanish.

The last lines of the resume need a small rewrite. At present `opened.result` is assigned directly from the lock, and a conditional expression picks the return value. With a third outcome in between, I return early on a refused lock, then check the name, and only then set `opened.result` to `opened`. For a file that keeps its name, the returned `file`, `writable` and `result` are what they are now.

The race itself is hard to provoke on demand, but its outcome can be pinned down. On Linux, a test could delete a file it holds open and pass its path under `/proc/self/fd` to both functions. Every attempt should then reach the same nameless file, so both should give `failed` where they now give `opened`; whether `open_named` accepts such a path still has to be checked. The current expectations of `in_use` while a lock is held, and of `opened` after it is released, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "os_file_calls.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +19,34 @@
 bool names_a_file(const std::string& name)
 {
     return name.find('\0') == std::string::npos;
+}
+
+// How often a name is opened anew when its file is gone by the time the lock is held. Bounded, as
+// opening a save file never waits for another program to be done.
+constexpr int most_open_attempts = 3;
+
+// The lock holds the file, not its name: a file deleted or replaced between its opening and its
+// locking is locked all the same, and all that is written to it is lost once it is closed. Where
+// the system cannot tell, the file is taken as it is.
+bool lost_its_name(const os_file& file)
+{
+    return still_named(file) == false;
+}
+
+// Opens name by the attempt given, which returns nothing when the file it locked has lost its
+// name: the name may lead to another file by then, and is opened again. Each attempt has closed
+// its own file before the next begins.
+opened_file open_while_named(const std::string& name, std::optional<opened_file> (*attempt)(const std::string&))
+{
+    if (!names_a_file(name)) {
+        return failed_open(file_open_result::failed);
+    }
+    for (int attempts = 0; attempts < most_open_attempts; ++attempts) {
+        if (std::optional<opened_file> opened = attempt(name)) {
+            return std::move(*opened);
+        }
+    }
+    return failed_open(file_open_result::failed);
 }
 
 } // namespace
@@ -54,11 +83,11 @@
     return close_native(file.release());
 }
 
-opened_file open_for_fresh_start(const std::string& name)
+namespace {
+
+// One attempt at a fresh start; nothing when the file lost its name before it was locked.
+std::optional<opened_file> try_fresh_start(const std::string& name)
 {
-    if (!names_a_file(name)) {
-        return failed_open(file_open_result::failed);
-    }
     named_open named = open_named(name, open_purpose::fresh_start);
     if (!named.file.is_open()) {
         return failed_open(failure_of_last_open());
@@ -76,6 +105,9 @@
         if (const file_open_result locked = lock_exclusively(opened.file); locked != file_open_result::opened) {
             return failed_open(locked);
         }
+        if (lost_its_name(opened.file)) {
+            return std::nullopt;
+        }
         // Emptied only once the lock is held. A file found empty then is left as it is: on some
         // file systems (ext4), emptying a file makes closing it write all its data out at once, a
         // long pause after a big run.
@@ -88,14 +120,12 @@
     return opened;
 }
 
-opened_file open_for_resume(const std::string& name)
+// One attempt at a resume; nothing when the file lost its name before it was locked.
+std::optional<opened_file> try_resume(const std::string& name)
 {
     // Read-write from the start, so that the run appends through the very file it loaded: no name
     // to open again, which may now be another file's. A file that may not be written is still
     // loaded, and refused when the run would append to it.
-    if (!names_a_file(name)) {
-        return failed_open(file_open_result::failed);
-    }
     opened_file opened;
     named_open named = open_named(name, open_purpose::resume_read_write);
     if (!named.file.is_open()) {
@@ -110,6 +140,24 @@
         return failed_open(file_open_result::failed);
     }
     opened.file = std::move(named.file);
-    opened.result = lock_exclusively(opened.file);
-    return opened.result == file_open_result::opened ? std::move(opened) : failed_open(opened.result);
+    if (const file_open_result locked = lock_exclusively(opened.file); locked != file_open_result::opened) {
+        return failed_open(locked);
+    }
+    if (lost_its_name(opened.file)) {
+        return std::nullopt;
+    }
+    opened.result = file_open_result::opened;
+    return opened;
 }
+
+} // namespace
+
+opened_file open_for_fresh_start(const std::string& name)
+{
+    return open_while_named(name, try_fresh_start);
+}
+
+opened_file open_for_resume(const std::string& name)
+{
+    return open_while_named(name, try_resume);
+}
